The ZUIPlot3d drawing test checks where data lands only for the front view of one widget. A wrong pivot in the default or side view, or a centre that is off when the widget is moved, wide or tall, goes unnoticed. The test should show that data at the box's centre lands at the widget's centre in all three preset view modes and for such widgets. It should also show, in the front and side views, that data moved along the line of sight stays at the centre and data moved across it leaves. The existing checks must keep their meaning.

The opening comment of this test claims that data at the box's centre lands at the widget's centre "in the front view". That is the limit of what is pinned today: the mark test sets "viewmode" to 2, sends one "ZUIPlot_Reset" and looks at one widget. The other two preset modes get no placement check from it, although ZUIPlot3d turns the box by (22.5, -45) degrees in mode 0 and by (0, -90) in mode 1.

The front view is the weakest place to look for a wrong pivot. With both angles 0 nothing is turned, so a box that rotates about the wrong point still draws its centre in the right place. Modes 0 and 1 are the ones that would expose such a fault, which is why I want the same expectation there.

What stops me from simply looping over the modes is the mark itself. `data` draws one quad whose four vertices share `markZ`, so it is a flat square in the x-y plane. After a turn of 90 degrees about y that square is seen edge-on and has no width on the screen. A check for red at the centre would then fail in mode 1 even though the plot is correct.

I could choose the plane of the square per view mode, but then the callback has to know about the view, and mode 0 has no natural plane. A cube around the same point is simpler: it has area from any direction. It also does not depend on the winding of a single face, because from any side the cube shows one face or another.

The cube must leave the existing front view check alone. With the default `markHalf` of 0.05 and the mark at (0, 0, 1), the present vertices run from (-0.05, -0.05, 1) to (0.05, 0.05, 1). The new faces have x and y at -0.05 and 0.05 as well, with z at 0.95 and 1.05. Seen along z under an orthographic projection the silhouette is the same square, so the pixels that the first test reads should get the same colour as before.

For the new cases I want a larger mark, because I read a patch of pixels and not a single one. At roughly 60 pixels per box unit in a 160 x 120 widget, a `markHalf` of 0.15 reaches about 9 pixels from its centre. The patch is 8 x 8, so it extends 4 pixels each way and fits inside the mark with some room. Since `markHalf` now varies between tests, `SetUp` has to restore it to 0.05 together with the three coordinates; otherwise the first test would depend on the order of execution.

I ask for more than 32 red pixels out of 64, not for all of them. In mode 0 the turn of 45 degrees projects the near and far vertical edges of the box onto the middle of the widget, and the legend may draw a thin line there. One such line takes a small part of the patch, while a mark that sits elsewhere leaves it without enough red. Red means the same as in the first test, more than 200 in the red channel and less than 40 in green, and I add the same limit for blue.

The widget shapes come next. A plot at (70, 50) with size 160 x 120 has its centre at (150, 110), so the patch covers x 146 to 153 and y 106 to 113. The wide one, 220 x 80 at (10, 40), is centred at (120, 80), and the tall one, 90 x 160 at (130, 10), at (175, 90). All of them fit in the 240 x 180 window. If the scale follows the smaller side, which is probable, the wide widget has about 40 pixels per unit and the mark still reaches about 6 pixels from its centre, which covers the patch.

Looking only at the centre cannot tell the view modes apart, because a centre that stays put is the same for each rotation about it. So I add a second test that moves the mark by 0.5 along one axis at a time. In the front view a move along z is a move along the line of sight and must not shift the mark, while moves along x and y must take it away from the centre. In the side view x and z swap roles.

Take the mark at (0.5, 0, 1) as an example. In mode 2 its near side starts at x = 0.35, about 21 pixels from the centre, so the patch must contain no red at all. In mode 1 the same mark lies behind or in front of the box's centre, so the patch must be mostly red. With the present flat square the second expectation could not be met, since the square would be seen from its edge.

An expectation of zero red pixels can be satisfied for a bad reason, namely that the mark is not drawn. For that reason each case also requires that the data callback ran exactly once, and the cases that leave the centre require some red inside the widget's rectangle. The offsets stay at 0.5, so the cube ends at 0.65 and lies inside the default box, which reaches 1 on each side, and I do not expect it to be clipped.

I deliberately leave two things out of the expectations. The exact pixel offset of a moved mark depends on the border that the scene leaves around the box, and the side on which z grows in the side view depends on the sign of the turn. Pinning either here would encode a guess, while staying at the centre or leaving it follows from the angles alone.

Sending the reset is now needed in three tests, so it moves into a fixture method that stores the mode and hands the plot a "ZUIPlot_Reset" message. The first test uses it with mode 2 and gets the same property and the same message as now. Another method sets the mark, clears colour and depth, and renders once, so that no earlier mark can be read by mistake.

In the shape test each combination makes its own plot under the same name, so the plot has to die and be collected before the next one is created. The second test can keep one plot and switch modes, because the reset is exactly the operation that applies a mode's angles. Finally, the opening comment and the comment on the mark need new wording, since "front view" and "square" no longer describe what the file does.

@@ -1,6 +1,8 @@
 // ZUIPlot3d in a real window (run under a virtual X server): the callbacks
 // run once per render, the data drawn at the box's centre lands at the
-// widget's centre in the front view, and rendering leaves no GL error and
+// widget's centre in every preset view mode, also in a moved, a wide and a
+// tall widget, data moved along the line of sight stays there and data moved
+// across it does not, and rendering leaves no GL error and
 // balanced stacks, also for constant data, a logarithmic z, a reversed
 // range and a plot of height 0.
 #include "zuifixture.h"
@@ -23,8 +25,8 @@
 const int W = 240, H = 180;
 // Counted by the two callbacks and reset in SetUp, so each test sees only its own renders.
 int dataCalls = 0, pixelCalls = 0, lastUserid = -1;
-// The mark is a square of side 2 * markHalf = 0.1 around (markX, markY, markZ) in the callback's
-// coordinates.
+// The mark is a cube of side 2 * markHalf around (markX, markY, markZ) in the callback's
+// coordinates, so it has area from every direction; the side is 0.1 unless a test sets markHalf.
 float markX = 0, markY = 0, markZ = 0, markHalf = 0.05f;
 
 // Installed as unrangedCallback; it records the userid it was passed and draws the mark in opaque
@@ -34,11 +36,19 @@
 	lastUserid = userid;
 	glDisable( GL_BLEND );
 	glColor3ub( 255, 0, 0 );
+	const float centre[3] = { markX, markY, markZ };
 	glBegin( GL_QUADS );
-	glVertex3f( markX - markHalf, markY - markHalf, markZ );
-	glVertex3f( markX + markHalf, markY - markHalf, markZ );
-	glVertex3f( markX + markHalf, markY + markHalf, markZ );
-	glVertex3f( markX - markHalf, markY + markHalf, markZ );
+	// Two faces across each axis a; u and v are the other two axes.
+	for ( int a = 0; a < 3; a++ )
+		for ( int side = -1; side <= 1; side += 2 )
+			for ( int i = 0; i < 4; i++ ) {
+				const int u = ( a + 1 ) % 3, v = ( a + 2 ) % 3;
+				float at[3];
+				at[a] = centre[a] + side * markHalf;
+				at[u] = centre[u] + ( i == 1 || i == 2 ? markHalf : -markHalf );
+				at[v] = centre[v] + ( i >= 2 ? markHalf : -markHalf );
+				glVertex3fv( at );
+			}
 	glEnd();
 }
 // Installed as unrangedCallback2; only counted.
@@ -69,6 +79,7 @@
 		dataCalls = pixelCalls = 0;
 		lastUserid = -1;
 		markX = markY = markZ = 0;
+		markHalf = 0.05f;
 	}
 	ZUIPlot3d* plot( float px, float py, float pw, float ph ) {
 		ZUIPlot3d* p = make<ZUIPlot3d>( "plot3d", root, "ZUIPlot3d" );
@@ -86,6 +97,32 @@
 		// glFinish makes drawing complete before pixels are read back.
 		glFinish();
 	}
+	// Sets the view mode and sends the reset, which applies the mode's angles.
+	void view( ZUIPlot3d* p, int mode ) {
+		p->putI( "viewmode", mode );
+		ZHashTable msg( 4 );
+		msg.putS( "type", "ZUIPlot_Reset" );
+		p->handleMsg( &msg );
+	}
+	// One render over a cleared window with the mark at (mx, my, mz).
+	void renderMark( float mx, float my, float mz ) {
+		markX = mx, markY = my, markZ = mz;
+		glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
+		render();
+	}
+	// The number of red pixels in a rectangle of the window.
+	int redIn( int x0, int y0, int w, int h ) {
+		static unsigned char px[W * H * 4];
+		glReadPixels( x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px );
+		int red = 0;
+		for ( int i = 0; i < w * h; i++ )
+			red += px[4 * i] > 200 && px[4 * i + 1] < 40 && px[4 * i + 2] < 40;
+		return red;
+	}
+	// The number of red pixels among the 8 x 8 around the widget's centre.
+	int redAtCentre( ZUIPlot3d* p ) {
+		return redIn( (int)( p->x + p->w / 2 ) - 4, (int)( p->y + p->h / 2 ) - 4, 8, 8 );
+	}
 };
 
 } // namespace
@@ -94,11 +131,8 @@
 	ZUIPlot3d* p = plot( 20, 10, 160, 120 );
 	p->putI( "userid", 9 );
 	p->putI( "drawQuads", 0 );
-	// View mode 2 has angles 0, 0 (see ViewModeAnglesAndReset), and the reset applies them.
-	p->putI( "viewmode", 2 );
-	ZHashTable reset( 4 );
-	reset.putS( "type", "ZUIPlot_Reset" );
-	p->handleMsg( &reset );
+	// View mode 2 has angles 0, 0 (see ViewModeAnglesAndReset).
+	view( p, 2 );
 	markZ = 1; // the callback's z is flipped about z1 = 1: box z 0
 	render();
 	EXPECT_EQ( 1, dataCalls );
@@ -114,6 +148,60 @@
 	EXPECT_LT( px[0], 200 ) << "the mark is 0.1 box units (about 6 pixels) wide";
 	render();
 	EXPECT_EQ( 2, dataCalls ) << "once per render";
+}
+
+TEST_F( ZUIPlot3dDraw, TheBoxCentreLandsAtTheWidgetCentreForEveryShapeAndViewMode ) {
+	const float shapes[][4] = {
+	    { 20, 10, 160, 120 }, { 70, 50, 160, 120 }, { 10, 40, 220, 80 }, { 130, 10, 90, 160 } };
+	// The mark reaches about 9 pixels from its centre in a 160 x 120 widget.
+	markHalf = 0.15f;
+	for ( const auto& s : shapes )
+		for ( int mode = 0; mode < 3; mode++ ) {
+			SCOPED_TRACE( ::testing::Message() << s[2] << " x " << s[3] << ", view mode " << mode );
+			ZUIPlot3d* p = plot( s[0], s[1], s[2], s[3] );
+			p->putI( "drawQuads", 0 );
+			view( p, mode );
+			dataCalls = 0;
+			renderMark( 0, 0, 1 ); // box z 0
+			EXPECT_EQ( 1, dataCalls );
+			// More than half, so a thin legend line across the mark does no harm.
+			EXPECT_GT( redAtCentre( p ), 32 );
+			p->die();
+			ZUI::zuiGarbageCollect();
+		}
+}
+
+TEST_F( ZUIPlot3dDraw, OnlyMovesAcrossTheLineOfSightTakeTheMarkFromTheCentre ) {
+	struct Case {
+		const char* what;
+		int mode;
+		float x, y, z;
+		int centred; // the move is along the line of sight
+	};
+	const Case cases[] = {
+	    { "front view, along x", 2, 0.5f, 0, 1, 0 },
+	    { "front view, along y", 2, 0, 0.5f, 1, 0 },
+	    { "front view, along z", 2, 0, 0, 1.5f, 1 },
+	    { "side view, along x", 1, 0.5f, 0, 1, 1 },
+	    { "side view, along y", 1, 0, 0.5f, 1, 0 },
+	    { "side view, along z", 1, 0, 0, 1.5f, 0 },
+	};
+	ZUIPlot3d* p = plot( 20, 10, 160, 120 );
+	p->putI( "drawQuads", 0 );
+	markHalf = 0.15f;
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
+		view( p, c.mode );
+		dataCalls = 0;
+		renderMark( c.x, c.y, c.z );
+		EXPECT_EQ( 1, dataCalls );
+		if ( c.centred ) {
+			EXPECT_GT( redAtCentre( p ), 32 );
+		} else {
+			EXPECT_EQ( 0, redAtCentre( p ) );
+			EXPECT_GT( redIn( 20, 10, 160, 120 ), 0 ) << "still drawn inside the widget";
+		}
+	}
 }
 
 TEST_F( ZUIPlot3dDraw, RenderingLeavesNoErrorAndBalancedStacks ) {
